The round-trip test always draws its random item lists from one fixed seed, so repeated runs never try new names, and a failure does not say which seed produced it. Let whoever runs the test choose the seed through the environment variable QUILLORY_ROUNDTRIP_SEED, reject unusable values, and name the seed in failures. Without the variable, the test must check the same lists as today.

The test constructs its `std::mt19937` from the literal 20261209. Every list it gives to a page comes from that one generator, so every run checks exactly the same lists. That is right for an ordinary run, because the result cannot change by chance. It also means that the random names explore nothing after the first run, and that trying others requires changing the source and rebuilding. The `SCOPED_TRACE` text gives the form, the panel key and the round, but not the seed. This omission is harmless while there is only one seed, but it would make a failure hard to repeat once there are several.

I keep 20261209 as the default and read an override from QUILLORY_ROUNDTRIP_SEED. A seed taken from the clock would explore more by itself, but then an ordinary run could fail without any change to the program, so I reject that. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and I do not want the order of the tests tied to the contents of the lists. An environment variable needs no change to the test program's `main`, and the test fixture already uses `std::getenv` for XDG_DATA_HOME.

The value has to be read strictly. If a mistyped seed silently fell back to the default, someone would believe that new lists had been checked when they had not. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A sign, a leading blank, trailing characters or a number above 4294967295 gives no seed, and an `ASSERT_TRUE` stops the test before it draws any list. An empty value counts as unset, since that is how a script often clears a variable. Zero is a valid seed.

With the variable unset, the generator starts from 20261209 both now and afterwards, so the lists stay the same. The only difference is that a trace ending in "round 0" today then ends in "round 0, seed 20261209". With the variable set to 7, the present code ignores it and still uses 20261209, while the new code seeds with 7 and the trace ends in "seed 7". With "12x", the present code again runs as usual. In the new code the parse stops at the x, no seed results, and the test fails with a message that names the variable.

The generator is shared by all forms, panels and rounds, so the lists of a late round depend on every draw before it. Repeating a failure therefore means running the whole test with the reported seed, which is enough because the draws follow the same order each time. The existing comparison of items and the check for warnings apply unchanged to whatever seed is chosen. A failure under another seed may be a real defect or a name that the form probably cannot carry, and that has to be judged case by case. The default run remains the one that pins down the expected behaviour.

@@ -2,8 +2,14 @@
 // taken in again by the import that matches it, gives the page the same items.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists/file_export.h"
@@ -123,13 +129,33 @@
   }
 };
 
+// An ordinary run draws the same lists every time; the variable, a whole
+// number of 32 bits, draws others or repeats those of a failure.
+constexpr std::uint32_t kDefaultSeed = 20261209;
+constexpr const char* kSeedVariable = "QUILLORY_ROUNDTRIP_SEED";
+
+// The seed of this run; none when the variable holds anything but a seed.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* set = std::getenv(kSeedVariable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return kDefaultSeed;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(RoundTripTest, EveryExportFormReadsBackAsTheSameItems) {
-  std::mt19937 random(20261209);
+  const std::optional<std::uint32_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   int file = 0;
   for (const Form& form : kForms) {
     for (ListPanel* panel : {&main->vol02.panel, &main->vol04.panel, &main->vol08.panel}) {
       for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(std::string(form.name) + " on " + panel->Key() + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(form.name) + " on " + panel->Key() + ", round " + std::to_string(round) +
+                     ", seed " + std::to_string(*seed));
         if (panel->rdoMakeListImport) panel->rdoMakeListImport->Click();
         panel->include.SetItems(RandomList(random, panel->FolderPage(), form.banned, 40));
         const Items items = panel->include.Items();  // in the list's own order (Vol02 sorts)
